A hint or a scan highlight is painted straight over the vehicle when the vehicle stands beside the tile in question. Taking a highlight away wipes out the part of the vehicle that overlaps it. Only Choose draws the vehicle again after changing a frame.

When help, scanning or an answer changes a tile's frame, the vehicle should remain whole and in front, because the child steers by it. A vehicle that stands clear of the frame need not be redrawn for that change, even after an answer. Sounds, counts, frame colours and the glide into the strip stay as they are.

The vehicle exists only in the screen buffer. CLudek's Draw blends the current pose over the screen, and its Erase copies the vehicle's rectangle back from the scene buffer, which never contains the vehicle. A tile's frame, in contrast, is drawn on both the screen and the scene. Whenever a frame changes in a place where the vehicle overlaps it, the screen therefore loses that part of the vehicle until somebody draws the vehicle again.

Choose already takes care of this. After DrawFrame(ramkaRed), after DrawFrame(ramkaGreen) and after RemoveFrame it calls vehicle->Draw() when there is a vehicle. Help does not: it calls DrawFrame(ramkaBlue) on the first active copy, raises the hint count and calls RepaintGameForm. The form is thus repainted with the blue frame lying over the vehicle if the two overlap.

Scanning has the same gap twice. ScanStep hands StepModelScan one lambda that calls RemoveFrame and one that calls DrawFrame(ramkaOrange), and ScanStop hands over another RemoveFrame. None of them mentions the vehicle. RemoveFrame on a visible tile restores the frame's area from the background and then draws the tile's picture again, so it deletes whatever part of the vehicle was in that area.

This is easy to reach. Suppose the child scans to a wrong tile and selects it. The form drives the vehicle to the tile, and Choose draws a red frame with the vehicle in front. The tile is still active, so the next scan step takes the red frame away while the vehicle is still touching the tile. It is possible that the form's scan timer redraws the vehicle afterwards. That still has to be checked, but the exercise should not depend on it when Choose does not.

With numbers, let the vehicle's rect be (300, 200, 380, 280) and the area of the frame (370, 190, 450, 270), as left, top, right, bottom. They share (370, 200, 380, 270), a strip 10 pixels wide and 70 high. Under the present lines, a scan step that removes this frame fills the strip with background and leaves the vehicle with a bite out of its right side. Under the new lines the strip is recognised as shared, the vehicle's rectangle is restored from the scene and the pose is blended over it once, so the vehicle is whole.

The simplest fix would be to copy the "if (vehicle) vehicle->Draw();" pair from Choose into Help and the scan lambdas. I decide against it for two reasons. Draw blends over what is already on the screen, so drawing the vehicle on top of itself makes any partly transparent edge pixels a little denser each time. A scan can take many steps while the vehicle stands still, so that would add up. Calling Erase first gives Draw a clean board to blend onto.

The second reason is cost and noise. Erase and Draw each report the vehicle's rectangle for repainting, and most scan steps happen far away from the vehicle. I therefore compare the frame's area with the vehicle's rect and leave the vehicle alone when they do not meet. In the example, if the frame's area started at x = 380, Intersect would give an empty rectangle, because right is exclusive, and no redraw would follow. That is correct, since no pixel is shared.

The order of the calls matters. The frame has to change first and the vehicle has to be erased afterwards, because Erase copies from the scene and the scene must already hold the new state of the board. Erasing first would also work, but it would need the frame's area before DrawFrame has sized the frame, and I do not want to rely on frameRect being right at that moment. After DrawFrame, FrameExtent gives the area for the colour just drawn, including the extra pixel on the right and at the bottom that a frame picture of odd size difference can cover.

Removing a frame is the mirror case. Once RemoveFrame has run, the tile no longer knows which colour it had, so the area must be read beforehand with FrameExtent(tile->frame). A tile without a frame is skipped entirely. RemoveFrame does nothing for such a tile anyway, and skipping it avoids asking FrameExtent about ramkaNone, which is not a colour.

These rules are too easy to get wrong to be written out at each call, so I put them into small file-local functions, FrameTile and UnframeTile, with PutVehicleOnTop shared between them. They can be free functions because the members they use on CLitCyf and CLudek are public. The class declaration, which other exercises derive from, needs no change.

Choose should follow the same rule instead of keeping its own version. Its two branches for a right answer differ only in whether a green frame is drawn or the frame is removed, and in whether frameRect or boardRect guides the glide. With the frame handling moved out, one path is enough. A reference selects the rectangle, a copy of it is taken before MoveTile, and after MoveTile the same reference gives the new place. MoveFade therefore receives the same two rectangles as today in both modes.

One effect in Choose is noticeable to a caller. At present the vehicle is drawn after the frame change of every judged answer, wherever it stands. From now on that happens only when it overlaps the frame, and then its rectangle is reported by Erase as well as by Draw. A chosen tile is normally one the vehicle has just reached, so play will usually take the redrawing path. I leave the unconditional vehicle->Draw() after the glide alone: I would first have to check what MoveFade leaves in the scene before putting an Erase there.

Restart calls RemoveFrame on the bare tiles, and I keep it that way. FinishRestart draws the items again and puts the vehicle at a new start corner, so restoring the vehicle at its old place first would be wasted work. I record this exception in the comment at the head of the file, so that nobody takes it for an oversight. A missing vehicle needs no handling at the calls, since PutVehicleOnTop tests for it once.

A test should place the vehicle so that it overlaps tile 5's frame, draw it, call Help and compare the vehicle's rectangle on the screen with the scene plus one blend of the pose. The same comparison belongs after a ScanStep that leaves a tile touching the vehicle, and after ScanStop. A further case with the vehicle far away should show that Help reports no vehicle rectangle. For Choose, both values of greenFrameInStrip deserve a check that the tile ends at the old stripX and that stripX advances by the tile's width plus DesignLength(25).

@@ -4,6 +4,10 @@
  * place before Choose moves a tile there. Choose compares values with tiles[0], advances stripX
  * and counts in found; activating a scanned tile ends in the same method. Restart undoes this from
  * the places MakeTiles recorded.
+ *
+ * Frames are shown and taken away through FrameTile and UnframeTile, which keep the vehicle in
+ * front of them. Only Restart works on the bare tiles, since the vehicle is put at a new place
+ * right afterwards.
  */
 #include "CSchemat3_4a.h"
 
@@ -15,8 +19,44 @@
 #include "Layout.h"
 #include "Random.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// The vehicle lives only in the screen buffer, so a frame that changes there paints over any part
+// of the vehicle standing in the way. The scene buffer gets the same change without the vehicle:
+// Erase brings the changed board back from it, and Draw then blends the vehicle over it just once.
+// Drawing without Erase would blend the vehicle over itself and thicken its soft edges.
+void PutVehicleOnTop(CLudek* vehicle, const TRect& changed) {
+    if (!vehicle)
+        return;
+    // A vehicle clear of the changed area has lost nothing.
+    if (Intersect(changed, vehicle->rect).IsEmpty())
+        return;
+    vehicle->Erase();
+    vehicle->Draw();
+}
+
+// Gives the tile a frame of the colour, behind the vehicle.
+void FrameTile(CLitCyf* tile, std::int16_t colour, CLudek* vehicle) {
+    tile->DrawFrame(colour);
+    // Asked only now, because DrawFrame sizes the frame.
+    PutVehicleOnTop(vehicle, tile->FrameExtent(colour));
+}
+
+// Takes the tile's frame away, if it has one, and leaves the vehicle whole.
+void UnframeTile(CLitCyf* tile, CLudek* vehicle) {
+    if (tile->frame == ramkaNone)
+        return;
+    // RemoveFrame forgets the colour, so the area has to be read first.
+    const TRect changed = tile->FrameExtent(tile->frame);
+    tile->RemoveFrame();
+    PutVehicleOnTop(vehicle, changed);
+}
+
+} // namespace
 
 CFindFourLike::CFindFourLike(TwinKey, TCanvas* screen, TCanvas* background, TCanvas* scene,
                              CLudek* vehicle, CWybor wybor, TfmGry* form,
@@ -159,31 +199,23 @@
             return false;
         PlayFeedbackSound(false);
         stat.CurrentAttempt().wrong = stat.GetWrong() + 1;
-        tile->DrawFrame(ramkaRed);
-        if (vehicle)
-            vehicle->Draw();
+        FrameTile(tile, ramkaRed, vehicle);
         return false;
     }
     PlayFeedbackSound(true);
     stat.CurrentAttempt().correct = stat.GetCorrect() + 1;
-    if (greenFrameInStrip) {
-        tile->DrawFrame(ramkaGreen);
-        if (vehicle)
-            vehicle->Draw();
-        // The green frame travels with the tile and stays on it in the strip.
-        const TRect from = tile->frameRect;
-        tile->MoveTile(stripX, stripY);
-        MoveFade(from, tile->frameRect);
-    } else {
-        tile->RemoveFrame();
-        if (vehicle)
-            vehicle->Draw();
-        // The old rectangle must be read before MoveTile changes it, since MoveFade needs both
-        // ends of the glide.
-        const TRect from = tile->boardRect;
-        tile->MoveTile(stripX, stripY);
-        MoveFade(from, tile->boardRect);
-    }
+    if (greenFrameInStrip)
+        FrameTile(tile, ramkaGreen, vehicle);
+    else
+        UnframeTile(tile, vehicle);
+    // The green frame travels with the tile and stays on it in the strip, so the glide covers the
+    // frame; a bare tile glides at its own size.
+    const TRect& gliding = greenFrameInStrip ? tile->frameRect : tile->boardRect;
+    // The old rectangle must be copied before MoveTile changes it, since MoveFade needs both ends
+    // of the glide. Afterwards gliding refers to the new place.
+    const TRect from = gliding;
+    tile->MoveTile(stripX, stripY);
+    MoveFade(from, gliding);
     if (vehicle)
         vehicle->Draw();
     // From here on the tile cannot be counted a second time, and Help passes over it.
@@ -206,7 +238,8 @@
     // it is placed. Each call still counts as a hint.
     for (int i = 5; i <= 8; ++i) {
         if (tiles[i]->active) {
-            tiles[i]->DrawFrame(ramkaBlue);
+            // The vehicle may already stand beside the tile the hint points at.
+            FrameTile(tiles[i], ramkaBlue, vehicle);
             break;
         }
     }
@@ -275,13 +308,13 @@
     }
     // A placed tile keeps its green frame; the model loses its highlight always.
     return StepModelScan([this](int index) { return tiles[index]->active; },
-                         [this](int index) { tiles[index]->RemoveFrame(); },
-                         [this](int index) { tiles[index]->DrawFrame(ramkaOrange); });
+                         [this](int index) { UnframeTile(tiles[index], vehicle); },
+                         [this](int index) { FrameTile(tiles[index], ramkaOrange, vehicle); });
 }
 
 bool CFindFourLike::ScanStop() {
     return StopModelScan([this](int index) { return tiles[index]->active; },
-                         [this](int index) { tiles[index]->RemoveFrame(); });
+                         [this](int index) { UnframeTile(tiles[index], vehicle); });
 }
 
 bool CFindFourLike::PresentScanned() {
